A caller can attach a continuation to the future that `ScriptRunner::post()` returns and post another script from it, for example to retry after a timeout. When the first script ends because of a timeout, a crash, a memory restart or an unavailable sandbox, the new call is swept up with the old ones and fails at once, usually as aborted. A script posted at that moment should go to a fresh sandbox process and get its own answer. Error texts, completion order and the handling of scripts that were already waiting must stay as they are.

The trouble starts with `finish()`. A continuation attached with `QFuture::then` and no other launch policy runs synchronously in the thread that finishes the promise, so it runs inside `it->second.promise.finish()` in `settle()`. At that point the runner is halfway through handling an event: the finished entry is still in `m_pending`, and in `timeOut`, `processEnded` and the restart branch of `receive` a call to `abortAll` is still to come.

`abortAll` loops while `m_pending` is not empty and settles the first entry each time. That works when nobody adds entries during the loop, but `post()` does add them. Every call that a continuation posts before the loop is done is therefore treated as one of the calls that the dead process left behind.

Take calls 1 and 2 waiting with a limit of 1500 ms, where call 1 loops forever and its continuation posts call 3. Today `timeOut` kills the process and settles call 1 with `script.timeout` and the value 1.5. During that settle, call 3 enters `m_pending` and is sent to a new process. Then `abortAll` settles call 2 with `script.aborted`, which is right, and call 3 with the same error, which is wrong. The new process still works on call 3, and `receive` drops the answer because the id is gone.

A more stubborn caller makes it worse. If a continuation posts again whenever it sees an error, each pass of the `while` loop adds the entry that the next pass removes. The loop then has no reason to end, and control does not return to the event loop.

The restart branch in `receive` has a second problem, which is its order. It settles the answered call first and kills the process afterwards. A continuation of that call would therefore post to the process that has just run out of memory, and the kill that follows takes the new request with it. Sparing the new entry from `abortAll` would not be enough here, because it would wait for a process that no longer exists. The kill has to come before any promise is completed.

The rule I want is that an ending first decides which calls it covers, takes them out of `m_pending`, and only then completes their promises. When the first continuation runs, the map holds no call of the dead process, and whatever a continuation adds belongs to the next one. In the example, calls 1 and 2 leave the map together, call 1 gets `script.timeout` with 1.5, call 3 is filed in an empty map, call 2 gets `script.aborted`, and call 3 waits for its own answer.

The code suggests an alternative: keep the loop and abort only the entries whose `generation` matches the ended process. I prefer not to depend on that. The generation is a property of the sending, so each ending would need to know the right number, and `abortAll` takes only an error text. Its declaration lives in the header, which I want to leave alone. Taking the whole map at one moment expresses the same boundary without comparing numbers.

Another option is to defer completion with a queued call, so that continuations run after the handler has returned. That would change when callers learn of the result, and the destructor could not use it, since queued calls to a dying object are discarded. Completing synchronously from a local container keeps the timing as it is today.

Three endings share one shape: one call gets its own output, and the rest get `script.aborted`. I put that into a file-local helper, `endAll`, which extracts the one node, exchanges the map for an empty one, completes the extracted call and then fails the others. It is a template because `Pending` is a private type of the runner. Extracting nodes and moving the map also means that no promise has to be moved on its own. `settle` uses the same extraction for an ordinary answer, and `abortAll` becomes the exchange followed by the failures.

The completion order stays the same. The late, crashed or answered call comes first, and the others follow in order of their ids, because the map taken out is still sorted by id. With calls 7, 8 and 9 waiting on a crashed process, 7 still gets `script.crashed`, and 8 and 9 still get `script.aborted`. If no call matches the ended generation, `processEnded` still aborts whatever is waiting, as the present loop does when it finds nothing.

The destructor needs the opposite treatment. After it there is no next process, so a call that a continuation posts during destruction must not be left in the map with an unfinished promise. Today the loop inside `abortAll` happens to cover that. Once `abortAll` handles only the calls present when it starts, the destructor has to repeat it until `m_pending` is empty. A continuation that posts without any condition can still keep that loop busy, exactly as it can today, so a retry should count its attempts.

Callers that use `runScript` await the future in a coroutine. They are probably resumed through a future watcher and the event loop, which is after the handler has finished, so I expect them to see no difference. The application's test runner and mock dispatch go that way through `function()`. The gain is for code that works with the future from `post()` directly.

One point still has to be checked. In the restart case, a continuation may now start a new process while `SandboxProcess` is still emitting `answered`. The present code already calls `kill()` from inside that signal, so the emitter probably copes with losing its process there, but its reading loop should also cope with finding a fresh one.

A test should post a looping script with a short limit and a second script behind it, and attach to the first future a continuation that posts a simple script once. It should expect the timeout error for the first, the aborted error for the second, a proper result for the third, and two started processes. The same pattern with a script that exhausts the memory cap would pin down the order of kill and completion in `receive`. A last case should destroy the runner while such a continuation is attached, and check that the call posted from it finishes with the aborted error.

@@ -1,8 +1,10 @@
 /*
  * Passes scripts to a sandbox process and completes a future for each once its answer comes, its
  * time runs out, the process ends or the runner is destroyed. post() files the call in m_pending
- * under a rising id, and every ending goes through settle(), which completes the promise and
- * removes the entry. The generation stored with a call tells which sandbox process it was sent to.
+ * under a rising id. An ending first takes the calls it covers out of m_pending and only then
+ * completes their promises: finish() may run a caller's continuation at once, and a call which
+ * that continuation posts must not be mistaken for one of the ended ones. The generation stored
+ * with a call tells which sandbox process it was sent to.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmar::testing {
 namespace {
 
@@ -24,6 +29,30 @@
     ScriptOutput output;
     output.error = std::move(error);
     return output;
+}
+
+// The result must be added before finish(), which wakes the waiting caller. A continuation attached
+// with QFuture::then runs inside finish(), so the call has to be out of the runner's map by then.
+void complete(QPromise<ScriptOutput>& promise, ScriptOutput output) {
+    promise.addResult(std::move(output));
+    promise.finish();
+}
+
+// Fails calls already taken out of the runner's map, in the order they were posted. A template
+// because the type of a waiting call is private to the runner.
+template <typename Calls>
+void failAll(Calls calls, const std::string& error) {
+    for (auto& [id, call] : calls) complete(call.promise, failedWith(error));
+}
+
+// Ends every call waiting now: the one at first with its own output, then the others as aborted.
+// The map is empty before the first promise completes, so calls posted by continuations stay in it.
+template <typename Calls>
+void endAll(Calls& pending, typename Calls::iterator first, ScriptOutput output) {
+    auto call = pending.extract(first);
+    Calls others = std::exchange(pending, {});
+    complete(call.mapped().promise, std::move(output));
+    failAll(std::move(others), model::text("script.aborted"));
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
 ScriptRunner::~ScriptRunner() {
     m_process->kill();
     // Completes the remaining calls, so that no caller is left waiting on a promise nobody will
-    // finish.
-    abortAll(model::text("script.aborted"));
+    // finish. A continuation may post another call meanwhile; the loop completes that one as well.
+    while (!m_pending.empty()) abortAll(model::text("script.aborted"));
 }
 
 int ScriptRunner::workersStarted() const {
@@ -110,12 +139,15 @@
     const auto it = m_pending.find(answer.value("id", std::uint64_t{0}));
     // An answer to a call already settled, for instance by a timeout, is dropped.
     if (it == m_pending.end()) return;
-    settle(it, sandbox::scriptOutputFromJson(answer.value("output", nlohmann::json::object())));
-    if (answer.value("restart", false)) {
-        // The process ran out of memory and ends: the scripts queued behind are dropped.
-        m_process->kill();
-        abortAll(model::text("script.aborted"));
+    ScriptOutput output = sandbox::scriptOutputFromJson(answer.value("output", nlohmann::json::object()));
+    if (!answer.value("restart", false)) {
+        settle(it, std::move(output));
+        return;
     }
+    // The process ran out of memory and ends: the scripts queued behind are dropped. It is killed
+    // before any caller is woken, so that a call posted by a continuation goes to a new process.
+    m_process->kill();
+    endAll(m_pending, it, std::move(output));
 }
 
 void ScriptRunner::timeOut(std::uint64_t id, std::chrono::milliseconds limit) {
@@ -123,10 +155,9 @@
     if (it == m_pending.end()) return;
     if (it->second.generation == m_process->generation()) m_process->kill();
     const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
-    // The late call is settled before the rest, so it gets the timeout message, with 1500 ms shown
-    // as 1.5, and the others get the aborted one.
-    settle(it, failedWith(model::text("script.timeout", {{"s", seconds.toStdString()}})));
-    abortAll(model::text("script.aborted"));
+    // The late call gets the timeout message, with 1500 ms shown as 1.5, and the others get the
+    // aborted one.
+    endAll(m_pending, it, failedWith(model::text("script.timeout", {{"s", seconds.toStdString()}})));
 }
 
 void ScriptRunner::processEnded(std::uint64_t generation, const QString& why) {
@@ -135,28 +166,28 @@
         return;
     }
     // The process answers in order: the first call still waiting on it is the one it was running.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        // With calls 7, 8 and 9 waiting on this generation, 7 is reported as crashed and 8 and 9
-        // as aborted.
-        if (it->second.generation == generation) {
-            settle(it, failedWith(model::text("script.crashed")));
-            break;
-        }
+    const auto running = std::find_if(m_pending.begin(), m_pending.end(), [generation](const auto& entry) {
+        return entry.second.generation == generation;
+    });
+    if (running == m_pending.end()) {
+        abortAll(model::text("script.aborted"));
+        return;
     }
-    abortAll(model::text("script.aborted"));
+    // With calls 7, 8 and 9 waiting on this generation, 7 is reported as crashed and 8 and 9 as
+    // aborted.
+    endAll(m_pending, running, failedWith(model::text("script.crashed")));
 }
 
-// Takes the first entry anew each time, since settle() erases it; that removal also ends the loop.
+// Fails the calls waiting at this moment. A call that a continuation posts meanwhile is filed in
+// the emptied map and keeps waiting for its own answer.
 void ScriptRunner::abortAll(const std::string& error) {
-    while (!m_pending.empty()) settle(m_pending.begin(), failedWith(error));
+    failAll(std::exchange(m_pending, {}), error);
 }
 
-// The result must be added before finish(), which wakes the waiting caller. The iterator is
-// invalid afterwards.
+// Ends one call and leaves the others waiting. The iterator is invalid afterwards.
 void ScriptRunner::settle(std::map<std::uint64_t, Pending>::iterator it, ScriptOutput output) {
-    it->second.promise.addResult(std::move(output));
-    it->second.promise.finish();
-    m_pending.erase(it);
+    auto call = m_pending.extract(it);
+    complete(call.mapped().promise, std::move(output));
 }
 
 }  // namespace quillmar::testing
